When the printed listing of a course runs over several pages, the pages after the first start straight away with the next course line. Once the sheets are out of order or mixed with another course's, nothing on them tells which course they belong to or where they go in it. When the "Imprim Déroulé" command prints a listing, please have each page after the first open with the course name, a mention that it is a continuation, and its page number. A listing that fits on one page, and lines printed directly through `imprimer`, must come out as they do now.

The course title appears exactly once in the output: `listing` makes it the first `Ligne`, at 17 points and bold. The loop that draws the lines starts a new page when the next line would not fit, sets the clip again, puts `y` back to 0 and draws that next line at the very top. So the second sheet carries course lines only, with no title and no number. The cause is that a `Ligne` knows its text, size and boldness but not its page, and the loop that does know when a page starts has no text of its own to put there.

The heading cannot come from `listing`, because where the pages break depends on the printer's metrics and printable area, which are only known while drawing. The loop has to draw it, and it needs two things for that: the text to repeat, and a count of the pages begun so far.

`imprimer` is the obvious place for an extra parameter, but its signature is declared for the rest of the program, and it is also called directly with lines that have nothing to do with a course title. I therefore move its body into a file-local function, `imprimerLignes`, which takes one more argument, `rappel`. `imprimer` keeps its signature and passes an empty `rappel`, which means no heading, so its callers get the same pages as today. Only `imprime` passes a real text.

I considered letting the loop take the first `Ligne` as the title and repeat it. That would need no extra argument, but it would make the drawing code depend on the layout of the listing, which it deliberately knows nothing about, and it would change what every direct call of `imprimer` that runs over several pages prints. Printing "page 2 of 3" is also tempting, but the total is only known once all the lines have been laid out, so it would take a first pass over the metrics. The course name and the page's own number are enough to put the sheets back in order.

The heading must show the name as the title line shows it, without the last four characters. Today that cut is written inside `listing`, with a `std::max` that stops a short name from giving a negative length. I move it into a small helper, `titreImprime`, used by both, so the two can never disagree. The title line itself keeps its sixteen spaces, its 17 points and its boldness.

`imprime` builds `rappel` as the eight-space indent, the printed title and " (suite) - page ", and `imprimerLignes` appends the number. For a course named "21 Moteur.SQD", the second page opens with "21 Moteur (suite) - page 2" after the indent, and the third with the same text ending in 3. I join the strings instead of filling `%1` and `%2` markers one after the other, so a course name that happens to contain a percent sign and a digit is printed as it is. Even a name that the cut leaves empty still gets the mention and the page number, because `rappel` is not empty.

Take a printable height of 1000 pixels, `y` at 980 and a next line 30 pixels high. The sum is 1010, so the page breaks both before and after the change. Today that line lands at 0 on the new page. If an 11-point line advances by 40 pixels on that printer, the heading now sits at 0, an empty line follows at 40, and the course line is drawn at 80. With `y` at 960 the sum is 990, no page breaks, and nothing differs.

The heading and the empty line below it use the same drawing steps as any other line: choose the font, measure it, draw at the baseline, advance by the line spacing. I put those steps into a lambda, `dessine`, and the font choice into `policeDe`, so the heading cannot drift from the way the other lines are placed. The loop still measures a line before deciding on the break, which means each font is measured twice; for a listing that costs very little.

The break test runs once per line, not in a loop, so a line too tall for the room below the heading is still drawn there and cannot cause endless breaks. It would be cut at the bottom a little sooner than without a heading, but with the sizes used by the listing, 8 to 17 points, that does not arise on ordinary paper. A long listing can run to one more page than before, since each continuation page gives up two 11-point lines. The comments that describe the break and the roles of the functions have to follow.

A test should run `imprime` into a PDF folder with a course long enough for at least two pages, and check that the second page holds the course name and "page 2" and that the first page does not mention "(suite)". A short course should still give a single page without a heading, and a long list given directly to `imprimer` should show no heading on any page.

@@ -1,10 +1,11 @@
 /*
  * Builds and prints the text listing of a course. imprime asks whether to print and how many hours
  * were allotted, reads the answer with lisHeures, reads the course file again from disk, and turns
- * its lines after the first into Ligne records with listing. It then hands them to imprimer, which
- * draws them top to bottom as one printer job and starts a new page when the next line would not
- * fit. Each Ligne carries its own font size and boldness, so imprimer needs to know nothing of the
- * listing's layout.
+ * its lines after the first into Ligne records with listing. It then hands them to imprimerLignes,
+ * which draws them top to bottom as one printer job and starts a new page when the next line would
+ * not fit, each page after the first opening with the course name and the page number. Each Ligne
+ * carries its own font size and boldness, so imprimerLignes needs to know nothing of the listing's
+ * layout. imprimer prints any lines in the same way, without that heading.
  */
 #include "ImpressionDeroule.h"
 #include "SerieImpression.h"
@@ -30,6 +31,14 @@
 // still advances the page by one line height.
 const QString blancs8 = QString(8, u' ');
 const QString police = QStringLiteral("Arial");
+
+// The course name as the listing shows it: the title loses its last four characters, e.g.
+// 'Cours1.sqd' prints 'Cours1'; a name shorter than four characters prints as nothing instead of
+// giving a negative length.
+QString titreImprime(const QString& titre)
+{
+    return titre.left(std::max<qsizetype>(0, titre.size() - 4));
+}
 
 // Hours as the user's locale writes them, never in exponent form for a
 // figure a user could type.
@@ -80,9 +89,7 @@
                      double heures)
 {
     QList<Ligne> l;
-    // The title loses its last four characters, e.g. 'Cours1.sqd' prints 'Cours1'; a name shorter
-    // than four characters prints as nothing instead of giving a negative length.
-    l.append({QString(16, u' ') + titre.left(std::max<qsizetype>(0, titre.size() - 4)), 17, true});
+    l.append({QString(16, u' ') + titreImprime(titre), 17, true});
     l.append({blancs8, 11, false});
     l.append({blancs8, 11, false});
     l.append({chemin + blancs8 + QStringLiteral("= Chemin des vues..."), 11, false});
@@ -117,7 +124,19 @@
     return l;
 }
 
-Impression::Resultat imprimer(const QList<Ligne>& lignes, const QString& travail, QString* erreur, QString* fichier)
+namespace {
+QFont policeDe(const Ligne& ligne)
+{
+    QFont f(police);
+    f.setPointSize(ligne.taille);
+    f.setBold(ligne.gras);
+    return f;
+}
+
+// Prints the lines as one job named `travail`. Each page after the first opens with `rappel`
+// followed by the page's number, then an empty line; an empty `rappel` gives no heading.
+Impression::Resultat imprimerLignes(const QList<Ligne>& lignes, const QString& travail, const QString& rappel,
+                                    QString* erreur, QString* fichier)
 {
     QString chemin;
     // Read before asking for a printer: when a PDF folder is set, a failure is a failed job;
@@ -140,26 +159,36 @@
     peintre.setClipRect(zone);
     const double hauteurPage = zone.height();
     double y = 0;
+    int page = 1;
+    // Draws a line at y in its own font, then moves y down to the next line.
+    const auto dessine = [&](const Ligne& ligne) {
+        const QFont f = policeDe(ligne);
+        const QFontMetricsF mesure(f, imprimante.get());
+        peintre.setFont(f);
+        // Text is placed by its baseline, so the ascent is added to the line's top.
+        peintre.drawText(QPointF(0, y + mesure.ascent()), ligne.texte);
+        y += mesure.lineSpacing();
+    };
     for (const Ligne& ligne : lignes) {
-        QFont f(police);
-        f.setPointSize(ligne.taille);
-        f.setBold(ligne.gras);
         // Measured against the printer, so the heights are in the same device pixels as the
         // printable area.
-        const QFontMetricsF mesure(f, imprimante.get());
-        // A page break happens only once something is on the current page, so a line taller than
-        // the page still prints, alone, instead of forcing endless breaks. E.g. with a 1000-pixel
-        // page, y at 980 and a 30-pixel line, the line goes to the top of the next page.
+        const QFontMetricsF mesure(policeDe(ligne), imprimante.get());
+        // A page break happens only once something is on the current page, and at most once per
+        // line, so a line taller than the page still prints instead of forcing endless breaks.
+        // E.g. with a 1000-pixel page, y at 980 and a 30-pixel line, the line goes to the next
+        // page, at its top or just below the heading.
         if (y > 0 && y + mesure.height() > hauteurPage) {
             imprimante->newPage();
             // The clip is set again for the new page.
             peintre.setClipRect(zone);
             y = 0;
+            ++page;
+            if (!rappel.isEmpty()) {
+                dessine({rappel + QString::number(page), 11, true});
+                dessine({blancs8, 11, false});
+            }
         }
-        peintre.setFont(f);
-        // Text is placed by its baseline, so the ascent is added to the line's top.
-        peintre.drawText(QPointF(0, y + mesure.ascent()), ligne.texte);
-        y += mesure.lineSpacing();
+        dessine(ligne);
     }
     peintre.end();
     // Checked after end(), once all pages have been sent, so an error while writing is reported
@@ -173,6 +202,13 @@
     if (fichier)
         *fichier = chemin;
     return Impression::Resultat::Imprime;
+}
+}
+
+Impression::Resultat imprimer(const QList<Ligne>& lignes, const QString& travail, QString* erreur, QString* fichier)
+{
+    // No heading: the pages hold the given lines and nothing else.
+    return imprimerLignes(lignes, travail, QString(), erreur, fichier);
 }
 
 void imprime(QWidget* parent, const Demande& demande)
@@ -212,9 +248,10 @@
         return;
     }
     // The file's first line is skipped with mid(1); the rest are the course lines.
+    const QString rappel = blancs8 + titreImprime(titre) + QStringLiteral(" (suite) - page ");
     const Impression::Resultat resultat
-        = imprimer(listing(titre, demande.chemin, lignes->mid(1), demande.nombreVues, heures),
-                   QStringLiteral("Déroulé %1").arg(titre));
+        = imprimerLignes(listing(titre, demande.chemin, lignes->mid(1), demande.nombreVues, heures),
+                         QStringLiteral("Déroulé %1").arg(titre), rappel, nullptr, nullptr);
     // Released before the message below, as it is before the read-error message.
     sablier.liberer();
     // Every result other than Imprime, a failed job included, is shown with this one message.
